Some token endpoints state a token's expiry only as a Unix time in "expires_on" or "expires_at", without "expires_in". Such tokens are kept as if they never expire, so stale ones go on being reused. Honour a future expiry given that way.

`parseTokenResponse` sets `token.expiresAt` from one member only, "expires_in", which it adds to `now` through `clampedDate`. When that member is absent or is not a number, `expiresAt` stays empty. `OAuth2Token::isUsable` counts a token without an expiry as usable, so `Mode::reuse` keeps handing out the cached token after the endpoint has stopped accepting it, until someone asks for a refresh or a new token.

I keep "expires_in" as the first choice, because it counts from the local `now` and so does not depend on the two clocks agreeing. Only when it gives no number do I look at "expires_on", then "expires_at", as seconds since 1970. `OAuth2Service::number` already accepts both JSON numbers and numeric texts, which matters because such dates may be sent as strings. `clampedDate` can do the conversion too: with `Date{}` as its starting point, the seconds become an absolute date and the limit at `dates::latest()` still applies. Reading the expiry out of a JWT access token would be another way, but access tokens are opaque to a client, so I leave that alone.

An absolute date counts only if it is later than `now`. A freshly issued token that is already expired makes no sense. A value of 0, or a lifetime such as 3600 put under the wrong name, would otherwise land in 1970 and make the token unusable from the start. Such values leave `expiresAt` empty, as today. A value in milliseconds lies beyond the year 9999 and is clamped, so that token in effect still never expires.

Take `now` as 2025-03-01T09:30:00Z, which is 1740821400. A reply with "expires_at" 1740825000 and no "expires_in" gives no expiry at present; it will give 10:30:00Z. If the same reply also has "expires_in" 60, the result is 09:31:00Z both before and after. Tests should pin down both names, the text form, the precedence of "expires_in", and a past date being ignored.

@@ -264,6 +264,16 @@
     return now + round<Date::duration>(duration<double>(seconds));
 }
 
+// The expiry of a reply that gives it as a date, in seconds since 1970. Only a date after `now`
+// counts: a new token is not expired yet, so anything else (0, a lifetime) is no such date.
+std::optional<Date> absoluteExpiry(const nlohmann::json& reply, Date now) {
+    for (const char* name : {"expires_on", "expires_at"}) {
+        auto seconds = OAuth2Service::number(replyMember(reply, name));
+        if (seconds && *seconds > dates::secondsSince1970(now)) return clampedDate(Date{}, *seconds);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // MARK: - Reply parsing
@@ -350,7 +360,12 @@
     token.refreshToken = replyText(reply, "refresh_token");
     token.idToken = std::move(id);
     token.scope = replyText(reply, "scope");
-    if (auto seconds = number(replyMember(reply, "expires_in"))) token.expiresAt = clampedDate(now, *seconds);
+    // The lifetime comes first: it does not depend on the endpoint's clock agreeing with ours.
+    if (auto seconds = number(replyMember(reply, "expires_in"))) {
+        token.expiresAt = clampedDate(now, *seconds);
+    } else {
+        token.expiresAt = absoluteExpiry(reply, now);
+    }
     token.obtainedAt = now;
     return token;
 }
